The code that paints a glyph picture into image memory spells out the same preparation twice. The branch that draws straight into the target and the branch that goes through the layer each describe the destination's raw pixels by hand, rebuild the picture's transform field by field, and mark the surface dirty afterwards. A slip in either copy would give wrong glyphs for one kind of clip only, which is easy to miss. Please have this sequence stated once and used by both branches. What is drawn must stay the same, and so must the class's interface.

Both branches do the same job with different destinations. When ClipIsWholePixels holds, the picture goes straight into target. Otherwise it goes into layer, which is then put through the clip. In each case the code wraps raw cairo image memory in a PixelBuffer, turns the cairo_matrix_t m into a WorldTransform, calls BlitAffine with bilinear sampling, and marks the destination dirty. Only the destination, the origin and the clip rectangle really differ.

The repetition matters because the details are easy to get wrong. The WorldTransform takes m.xx, m.yx, m.xy, m.yy in that order, so swapping the two middle values would turn glyphs the wrong way, and only for one kind of clip. The flush before touching the memory and the mark_dirty after writing it are also a pair that cairo expects, and today that pairing has to be kept by hand in each branch.

I put the shared work in two small file-local functions. ImagePixels flushes an image surface and returns its data, width, height and stride as a PixelBuffer. BlitImage calls it for the picture and for the destination, converts the matrix, calls BlitAffine and marks the destination dirty. I considered stopping at ImagePixels, but the matrix conversion and the dirty marking would then still be written twice. Merging the two branches completely would go too far, since the layer has to be cleared first and composited through the clip afterwards. Nothing here needs the painter's state, so free functions in the unnamed namespace fit and no declaration changes.

The layer branch needs its origin moved, because pixel (0, 0) of the layer corresponds to (left, top) of the target. Today that shift sits inside the construction of toLayer. I apply it to m before calling BlitImage instead. This is safe because m is a local copy of the matrix, and the compositing step that follows starts by setting the identity matrix on cr rather than using m.

Take m.x0 = 130.5, m.y0 = 52.25, left = 100 and top = 40. The present lines build toLayer with an offset of (30.5, 12.25) and the scale and rotation entries of m. The new lines change m to hold (30.5, 12.25), and BlitImage builds the same six numbers from it. In the direct branch m is passed on unshifted, so the offset stays (130.5, 52.25), as it is now.

One difference needs care. The present PixelBuffer for the layer claims a size of lw by lh, whereas ImagePixels reports the surface's real size. The layer is kept between glyphs, so it can be larger than the current picture needs. With a kept layer of 300 by 200 and a need of 120 by 80, the buffer now says 300 by 200 instead of 120 by 80. The rectangle passed is still 0, 0, 120, 80, and BlitAffine promises to change only pixels inside both its clip and the target. The written area is therefore the same one the loop has just cleared, and the stride is the surface's own in both versions.

The flushes move slightly. The picture is now flushed just before the blit rather than before the matrix is read, and the layer is flushed again after its rows are zeroed. Neither should change any pixels: the surfaces are plain image surfaces whose memory cairo uses directly, and no cairo drawing happens between the clearing and the blit. The picture's size now comes from the surface instead of w and h, which are probably those same two values read earlier; I will confirm that before relying on it.

A test should pin down both branches, since the aim is unchanged output. Drawing a rotated colour glyph under a whole-pixel rectangular clip, and again under a clip with fractional edges, should give the same image bytes as before. A third case should draw a large glyph and then a smaller one with the same painter through the fractional clip, because that exercises a layer larger than lw by lh. An asymmetric transform, with rotation and unequal scales, would also expose a swapped matrix entry.

@@ -59,6 +59,26 @@
     const Box b = DeviceBox(cr, x, y, w, h);
     // A pixel of margin for the antialiased edge.
     return b.x2 + 1 > clip.x1 && b.x1 - 1 < clip.x2 && b.y2 + 1 > clip.y1 && b.y1 - 1 < clip.y2;
+}
+
+// The memory of an image surface, flushed so that it can be used directly.
+// Whoever writes to it marks the surface dirty afterwards.
+PixelBuffer ImagePixels(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    return PixelBuffer{reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image)),
+                       cairo_image_surface_get_width(image),
+                       cairo_image_surface_get_height(image),
+                       cairo_image_surface_get_stride(image)};
+}
+
+// Draws the image surface `picture` into the image surface `target`, smoothly
+// sampled. `m` maps picture pixels to target pixels; only target pixels
+// inside `clip` change.
+void BlitImage(cairo_surface_t* picture, const cairo_matrix_t& m, cairo_surface_t* target,
+               PixelRect clip) {
+    const WorldTransform toTarget{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+    BlitAffine(ImagePixels(picture), toTarget, ImagePixels(target), clip, true);
+    cairo_surface_mark_dirty(target);
 }
 
 }  // namespace
@@ -299,21 +319,11 @@
     if (right <= left || bottom <= top) {
         return true;  // nothing of it shows
     }
-    cairo_surface_flush(picture);
-    const PixelBuffer from{reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture)),
-                           w, h, cairo_image_surface_get_stride(picture)};
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     if (ClipIsWholePixels(cr, clip)) {
         // No partial pixels at the clip's edges: straight into the target.
-        cairo_surface_flush(target);
-        const PixelBuffer to{reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target)),
-                             cairo_image_surface_get_width(target),
-                             cairo_image_surface_get_height(target),
-                             cairo_image_surface_get_stride(target)};
-        BlitAffine(from, WorldTransform{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, to,
-                   PixelRect{left, top, right, bottom}, true);
-        cairo_surface_mark_dirty(target);
+        BlitImage(picture, m, target, PixelRect{left, top, right, bottom});
         return true;
     }
     const int lw = right - left;
@@ -332,10 +342,10 @@
     for (int y = 0; y < lh; ++y) {
         std::fill_n(pixels + static_cast<std::size_t>(y) * stride, lw * 4, 0);
     }
-    const PixelBuffer to{reinterpret_cast<std::uint32_t*>(pixels), lw, lh, stride};
-    const WorldTransform toLayer{m.xx, m.yx, m.xy, m.yy, m.x0 - left, m.y0 - top};
-    BlitAffine(from, toLayer, to, PixelRect{0, 0, lw, lh}, true);
-    cairo_surface_mark_dirty(layer.get());
+    // The layer's top left pixel is the target's (left, top).
+    m.x0 -= left;
+    m.y0 -= top;
+    BlitImage(picture, m, layer.get(), PixelRect{0, 0, lw, lh});
     // Unscaled and unturned, the layer goes through the clip at the speed of
     // a plain copy.
     cairo_identity_matrix(cr);
